The string list tests count OnChanging and OnChange but do not look at what the list holds when each event arrives. A list that raised both events after a change would satisfy the plain Add and Delete checks. We want the tests to show that OnChanging finds the old lines and OnChange the new ones, in that order, for adding, replacing, inserting, deleting, clearing, SetText and Assign, both on their own and inside an update bracket. The existing count checks must stay. This matters because handlers rely on the timing of the events.

EventCounter installs two handlers on a TStringList, and each of them only increments an int. A test that uses it can therefore say how many times OnChanging and OnChange were raised, and nothing else. It cannot say which event came first, or what the list contained when a handler ran.

The header promises more than that. TStringList declares the two callbacks with the comment that they are called before and after a change of the lines, and the class comment says they fire around each change made outside a bracket, and once each around a whole bracket. "Around" is the part that the counts leave unchecked.

Take the test that adds A, adds B and deletes index 0. At present it ends with changing equal to 3 and changed equal to 3. Suppose Insert and Delete stored their result first and then raised OnChanging followed by OnChange. Both counts would still be 3 and the test would pass, although an OnChanging handler that saves the old lines, say for an undo step, would save the wrong ones.

The counter is the natural place to close this gap, because the tests that care about events already attach one. I let its handlers also append an entry to a log: the name of the event, followed by the lines the list holds at that moment. The two int members stay as they are, so the existing count checks keep their meaning and need no change.

With the log, the same three changes give six entries: "changing", "changed [A]", "changing [A]", "changed [A] [B]", "changing [A] [B]" and "changed [B]". A list that raised OnChanging too late would produce "changing [A]" as its first entry, and the comparison would fail right there. The order of the two kinds of event is checked as well, because both handlers write to the same vector.

I considered keeping two separate members, one for the lines seen by the last OnChanging and one for those seen by the last OnChange. That would lose the order between the two events and everything except the last pair. A vector of small structs would keep it all, but it would need an equality operator and a printer before a failed comparison was readable. Text entries compare and print without extra work, and the recorders in the shared test support already log calls as strings, so the form is familiar.

Each line goes in its own square brackets so that an empty list differs from a list with one empty line: the first gives just "changed", the second "changed []". A plain separator between lines would make those two look alike. A line that contains a bracket itself could still be ambiguous, but none of the lines logged here does.

The handlers now refer to the list as well as to the counter. That adds no new lifetime problem, since a handler only runs when its own list raises an event, and in these tests the list is declared before the counter. The existing warning that a counter must not be copied or moved still applies, so I keep it and only extend the comment to mention the list. The handlers read the list through Count and Strings, which change nothing, so they cannot raise further events.

Four of the existing tests gain a check of the log. The nested bracket has to give "changing" on the still empty list and then "changed [A]", and I compare this before the unbalanced EndUpdate so that the check covers the balanced calls alone. Assign has to give "changing [old]" and then "changed [A] [B]", which shows that OnChange does not arrive while the target is only partly filled. The counts of one and one could not show that.

The test of throwing handlers ends with a fresh counter and an Add of "later". There I compare the log with the lines the case expects before that Add, and with the same lines plus "later" after it. This ties the recovered events to the actual contents of the list, beyond the one event of each kind that is counted today. The expected entries come from the same helper the counter uses, because the lines differ from case to case.

SetStrings, a direct Insert and a direct Clear are not called on a list with a counter in the Add and Delete test or in the Assign test, so they need a check of their own. A table fits well, since every case starts from the lines A and B, performs one operation and names the lines expected afterwards. It covers Add, SetStrings, both overloads of Insert, Delete, Clear, SetText, Assign and the base class's Assign called by its qualified name. Every operation really alters the lines, so I assume nothing about events for a change that makes no difference, such as clearing an empty list, which the header does not settle.

Each case runs twice, once bare and once between BeginUpdate and EndUpdate. The header's wording gives the same two entries both times. For Delete(0) these are "changing [A] [B]" and "changed [B]". In the bracketed run I also check that changed is still 0 just before EndUpdate, because the final log alone could not tell an OnChange raised too early by the operation from one raised by the closing of the bracket. SetText and the base Assign are the interesting cases here, since they work inside a bracket of their own, which is then nested.

Building expected values with the same helper that records them carries a small risk: a helper that dropped the lines would agree with itself. The literal entries in the other tests guard against that, and so does the literal "changing [A] [B]" in the table test. The table test also compares the list's final lines with the expected ones, so a change made after OnChange would be noticed too.

I leave out two tempting checks. One is that the sender passed to the handlers is the list; this is probably so, but the header only gives the parameter's name. The other is that a call refused for a bad index raises no event, which likewise depends on the order inside the implementation and should be confirmed there first. Apart from the tests, the only other need is to include the string and vector headers directly, since the log uses both types by name.

@@ -1,5 +1,7 @@
 // TStringList: its text and line ends, the update bracket and change events, Assign, bad indexes.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,32 @@
 
 using testing_support::Lines;
 
-// Counts the change events of a list.
+// An entry of an event log: the event, then each line in brackets, as in "changed [A] [B]". An
+// empty list leaves the event alone, "changed", while one empty line gives "changed []".
+std::string LogEntry(const char* event, const std::vector<AnsiString>& lines) {
+  std::string entry = event;
+  for (const AnsiString& line : lines) entry += " [" + line + "]";
+  return entry;
+}
+
+// Counts the change events of a list, and logs the lines the list holds at each of them.
 struct EventCounter {
-  // Replaces any handlers the list had. The new ones hold this, so a counter must not be copied or
-  // moved, and it must live as long as the list goes on changing.
+  // Replaces any handlers the list had. The new ones hold this and the list, so a counter must not
+  // be copied or moved, and it must live as long as the list goes on changing.
   explicit EventCounter(TStringList& list) {
-    list.OnChanging = [this](vcl::TObject*) { ++changing; };
-    list.OnChange = [this](vcl::TObject*) { ++changed; };
+    list.OnChanging = [this, &list](vcl::TObject*) {
+      ++changing;
+      log.push_back(LogEntry("changing", Lines(list)));
+    };
+    list.OnChange = [this, &list](vcl::TObject*) {
+      ++changed;
+      log.push_back(LogEntry("changed", Lines(list)));
+    };
   }
   int changing = 0;
   int changed = 0;
+  // Both kinds of event, in the order they were raised.
+  std::vector<std::string> log;
 };
 
 TEST(StringList, TextPutsCrLfAfterEveryLine) {
@@ -84,6 +102,8 @@
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(events.changing, 1);
   EXPECT_EQ(events.changed, 1);
+  // The list was still empty when the bracket opened, and held the new line when it closed.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"changing", "changed [A]"}));
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(list.UpdateCount(), 0);
 }
@@ -97,6 +117,54 @@
   list.Delete(0);
   EXPECT_EQ(events.changing, 3);
   EXPECT_EQ(events.changed, 3);
+  // Each pair encloses its own change: the old lines first, then the new ones.
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"changing", "changed [A]", "changing [A]", "changed [A] [B]",
+                                      "changing [A] [B]", "changed [B]"}));
+}
+
+TEST(StringList, EventsComeBeforeAndAfterEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> act;
+    std::vector<AnsiString> lines;  // afterwards
+  };
+  TStringList source;
+  source.Add("C");
+  const AnsiString line = "x";
+  // Every case starts from the lines A and B, and really alters them.
+  const Case cases[] = {
+      {"Add", [&](TStringList& l) { l.Add(line); }, {"A", "B", "x"}},
+      {"SetStrings", [&](TStringList& l) { l.SetStrings(1, line); }, {"A", "x"}},
+      {"Insert, copied", [&](TStringList& l) { l.Insert(1, line); }, {"A", "x", "B"}},
+      {"Insert, moved",
+       [](TStringList& l) { l.Insert(1, AnsiString("x")); },
+       {"A", "x", "B"}},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, {"B"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+      {"SetText", [](TStringList& l) { l.SetText("C\r\nD"); }, {"C", "D"}},
+      {"Assign", [&](TStringList& l) { l.Assign(source); }, {"C"}},
+      {"TStrings::Assign", [&](TStringList& l) { l.TStrings::Assign(source); }, {"C"}},
+  };
+  for (const Case& c : cases) {
+    // A bracket round a single change gives the same two events as the change alone.
+    for (const bool bracketed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bracketed ? ", in a bracket" : ""));
+      TStringList list;
+      list.SetText("A\r\nB\r\n");
+      EventCounter events(list);
+      if (bracketed) list.BeginUpdate();
+      c.act(list);
+      if (bracketed) {
+        // OnChange waits for the bracket to close.
+        EXPECT_EQ(events.changed, 0);
+        list.EndUpdate();
+      }
+      EXPECT_EQ(events.log, (std::vector<std::string>{"changing [A] [B]",
+                                                      LogEntry("changed", c.lines)}));
+      EXPECT_EQ(Lines(list), c.lines);
+    }
+  }
 }
 
 TEST(StringList, AssignCopiesLinesInOneBracket) {
@@ -112,6 +180,8 @@
   EXPECT_EQ(Lines(target), (std::vector<AnsiString>{"A", "B"}));
   EXPECT_EQ(events.changing, 1);
   EXPECT_EQ(events.changed, 1);
+  // OnChange never sees the target half filled.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"changing [old]", "changed [A] [B]"}));
   // Emptying the source must not touch the target, which holds lines of its own.
   source.Clear();
   EXPECT_EQ(target.Count(), 2);
@@ -177,6 +247,11 @@
     list.Add("later");
     EXPECT_EQ(events.changing, 1);
     EXPECT_EQ(events.changed, 1);
+    // They enclose this Add, on top of the lines the failed call left.
+    std::vector<AnsiString> after = c.lines;
+    after.push_back("later");
+    EXPECT_EQ(events.log, (std::vector<std::string>{LogEntry("changing", c.lines),
+                                                    LogEntry("changed", after)}));
   }
 }
 
